bench_transcode judges the graph against ffmpeg from a single run of each conversion. The graph always goes first, and its output file is still lying there when ffmpeg starts. One slow moment can therefore push the ratio over the 1.15 target, or hide a real slowdown. Please repeat every conversion in rounds, 3 by default and settable with `-r rounds` before the optional movie. The two programs should compete under equal conditions. Print each round's times, then each conversion's median times and their range. The last line stays "ratio <number>", now computed over the medians.

The main loop takes exactly one sample per program for each job. It calls TimeGraph once, then TimeFfmpeg once, prints the quotient, and adds both numbers to ours and theirs for the closing ratio. The header comment sets a target of at most 1.15, which leaves a margin of 15 percent. A single wall-clock sample on a machine that does anything else can easily move by that much, so the number cannot be trusted in either direction.

There is also a bias that repetition alone would not remove. The graph always runs first and ffmpeg always second. The first program to run may have to fetch the movie from the disk, while the second finds it in the page cache. That matters little for the generated movie, which has just been written, but a movie named on the command line may be cold.

The second program has a handicap of its own. The generated movie lasts 60 seconds at 25 fps and 640x480, which is 1500 frames. At two bytes per pixel, the rgb16+pcm job writes about 921.6 million bytes of video alone. The graph's file is still there when ffmpeg starts, so the system may be writing those pages back to the disk while ffmpeg is being timed. This makes ffmpeg look slower and the graph look better than it is.

So I want three things: several samples, a fair order, and no leftovers from one conversion during the next. bench_timing.h already offers Median, which returns the middle value, or the mean of the middle two for an even count. A median suits this benchmark better than a mean, because disturbances almost always add time, and one bad round would drag a mean along with it. The minimum would be another candidate, but it hides a program that is only occasionally fast, and the shared helper suggests the median is the convention here.

For the order, I let the graph go first in odd rounds and ffmpeg first in even ones. With the default of 3 rounds the graph leads twice and ffmpeg once, so the balance is not perfect, but no program is always first any more. Running all graph rounds and then all ffmpeg rounds would be simpler, but a slow drift of the machine, such as rising temperature, would then fall on one program only. Interleaving spreads it over both.

Each target is removed with std::remove as soon as its conversion has been timed, before the other program starts. The removal happens after the timing functions return, so it costs neither side anything. It also means that each round writes a new file, instead of truncating the large one left by the round before, and that only one output takes up disk space at a time. Nobody loses a result, because the work folder is deleted when the process ends anyway.

To deal with the cold movie, I read it through once before the first timed conversion. Alternation and the median would absorb one cold start over three rounds, but not with `-r 1`, where the single sample is the result. I read in blocks of one megabyte rather than with fixtures::ReadFile, since that function returns the whole file in memory and a user's movie can be large. A file that cannot be opened is skipped silently at this point, because TimeGraph already reports a movie that it cannot render. A movie larger than the free memory will not stay cached in full, and I accept that.

The number of rounds has to be settable, since somebody chasing a small regression wants more of them and somebody checking that the program works wants one. I put `-r rounds` in front of the movie. MovieOrSixtySeconds takes argv[1] as the movie when argc is greater than 1, so moving argc and argv on by two after the option gives it exactly the view it expects. `bench_transcode clip.avi` still picks clip.avi, and `bench_transcode -r 5` still generates the movie.

The count is parsed with std::from_chars, and the whole text must be a positive integer. For `-r 5x`, from_chars stops at the x, the end does not match, and the result is 0; `-r 0` and `-r -2` also end at 0, as does a bare `-r`. In all of these cases the program prints its usage on standard error and returns 1. Falling back to the default would be worse, because the user would read three rounds as the number that was asked for. A movie literally called `-r` must now be given as `./-r`, which seems a fair price.

The failure behaviour should stay recognisable. Today a negative time from either program prints the job's name with "failed" and returns 1, after both programs have had their turn. I keep both in the round: the two conversions run, then a negative tg or tf ends the job, and main prints the same line and returns 1. Continuing with the remaining rounds makes no sense, because a median over the successful ones would hide a conversion that sometimes breaks.

For the output, I keep the text of the conversion's summary line and fill it with the medians. Each round prints a line of its own before it, and two indented lines after it give the lowest and highest time of each program. The range tells the reader whether the median deserves trust. The very last line keeps its "ratio %.3f" form, so anything that reads it finds it in the same place, although its value now comes from summed medians.

As an example, suppose the graph takes 3.1, 4.9 and 3.2 seconds in three rounds, and ffmpeg takes 3.0, 3.0 and 3.1. If the present code happens to catch the 4.9 second run next to a 3.0 second one, it reports 1.633, far above the target. With rounds, the medians are 3.2 and 3.0, the ratio is 1.067, and the graph's range of 3.100 to 4.900 s shows that one round was disturbed. With only two rounds of 3.1 and 4.9, the median would be 4.0, so an even, small count protects less, which is why I choose 3 as the default.

The cost is running time: by default the benchmark now does three times the conversions. That seems right for a program whose only product is one number, and `-r 1` brings back a single conversion per program. The Job struct has to move out of main into the namespace, because the function that runs the rounds takes it as a parameter. Building ffmpeg's arguments becomes a small function next to it, with the arguments themselves unchanged.

Checks should pin down the command line and the shape of the output, not the times. `-r 2` with a short movie should give two round lines per conversion, one summary with two range lines, and the ratio as the last line. `-r 0`, `-r x` and a bare `-r` should exit with 1 and the usage text, and a plain movie argument should run 3 rounds. With `-r 1` the summary should equal the round's own times, and both ends of each range should be the same number.

@@ -2,14 +2,19 @@
 // video and PCM sound (and, when a Motion JPEG compressor is registered, into Motion JPEG),
 // against the ffmpeg program doing the same conversion.
 //
-//   bench_transcode [movie]
+//   bench_transcode [-r rounds] [movie]
 //
 // Without a movie, a 60-second 640x480 25 fps MPEG-4 (DX50) + MP3 AVI is generated first. Each
-// conversion prints its times; the last line is "ratio <graph time / ffmpeg time>" over all
+// conversion is made in rounds (3 unless -r says otherwise), the graph and ffmpeg taking turns at
+// going first. Each round prints its times, then each conversion the medians of its rounds and
+// their range; the last line is "ratio <graph time / ffmpeg time>" over the medians of all
 // conversions; the target is at most 1.15.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/com.h"
@@ -25,6 +30,7 @@
 
 using bench::Clock;
 using bench::CreateFilter;
+using bench::Median;
 using bench::Seconds;
 using bench::TimeFfmpeg;
 
@@ -51,6 +57,19 @@
   return f;
 }
 
+// One conversion: its name, the compressor for the graph's video (empty: 16-bit RGB) and the
+// arguments that make ffmpeg code the video the same way.
+struct Job {
+  const char* name;
+  std::u16string compressor;
+  std::vector<std::string> ffmpegCodec;
+};
+
+// The wall times of a job, one of each program a round.
+struct Times {
+  std::vector<double> graph, ffmpeg;
+};
+
 // The Motion JPEG compressor among the registered video compressors, if any.
 std::u16string MotionJpegCompressor() {
   for (auto& t : dshow::RegisteredFilters()) {
@@ -62,7 +81,7 @@
 }
 
 // Renders the movie, takes the renderers out and writes the decoded streams into the target:
-// video as 16-bit RGB (or through the compressor), sound as PCM. Returns the wall time.
+// video as 16-bit RGB (or through the compressor), sound as PCM. The wall time, or -1 on failure.
 double TimeGraph(const std::string& movie, const std::string& target, const std::u16string& compressor) {
   const auto start = Clock::now();
   ComPtr<IGraphBuilder> g;
@@ -125,35 +144,91 @@
   return Seconds(Clock::now() - start);
 }
 
+// The same conversion made by the ffmpeg program; its wall time, or -1 on failure.
+double TimeProgram(const std::string& movie, const std::string& target, const Job& job) {
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", movie};
+  args.insert(args.end(), job.ffmpegCodec.begin(), job.ffmpegCodec.end());
+  args.insert(args.end(), {"-c:a", "pcm_s16le", target});
+  return TimeFfmpeg(args);
+}
+
+// Times the job over the rounds, the graph going first in the odd ones and ffmpeg in the even
+// ones. Each output is removed before the next conversion starts, so that neither program runs
+// while the system still writes the other's file to the disk. False when a conversion failed.
+bool TimeJob(const Job& job, const std::string& movie, const std::string& folder, int rounds, Times& times) {
+  for (int round = 1; round <= rounds; ++round) {
+    const bool graphFirst = round % 2 == 1;
+    double tg = -1, tf = -1;
+    for (bool graph : {graphFirst, !graphFirst}) {
+      const std::string target = folder + (graph ? "/graph-" : "/ffmpeg-") + job.name + ".avi";
+      if (graph) tg = TimeGraph(movie, target, job.compressor);
+      else tf = TimeProgram(movie, target, job);
+      std::remove(target.c_str());
+    }
+    if (tg < 0 || tf < 0) return false;
+    std::printf("%s, round %d: graph %.3f s, ffmpeg %.3f s, ratio %.3f\n", job.name, round, tg, tf, tg / tf);
+    times.graph.push_back(tg);
+    times.ffmpeg.push_back(tf);
+  }
+  return true;
+}
+
+// Prints the lowest and the highest of a program's times (at least one).
+void PrintRange(const char* program, const std::vector<double>& times) {
+  const auto [low, high] = std::minmax_element(times.begin(), times.end());
+  std::printf("  %s from %.3f to %.3f s\n", program, *low, *high);
+}
+
+// Reads the movie once, so that the first timed conversion does not wait for the disk alone.
+void ReadThrough(const std::string& movie) {
+  std::FILE* f = std::fopen(movie.c_str(), "rb");
+  if (!f) return;  // the graph reports a movie it cannot render
+  std::vector<char> block(1 << 20);
+  while (std::fread(block.data(), 1, block.size(), f) == block.size()) {
+  }
+  std::fclose(f);
+}
+
+// The number of rounds the text gives, or 0 when it is not a whole number above 0.
+int RoundsFrom(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::WorkFolder("bench_transcode");  // the fixtures' scratch folder lies inside
+  int rounds = 3;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    rounds = argc > 2 ? RoundsFrom(argv[2]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: bench_transcode [-r rounds] [movie]\n");
+      return 1;
+    }
+    argc -= 2;  // the movie, if any, is argv[1] again
+    argv += 2;
+  }
   const std::string folder = fixtures::ScratchFolder("bench-transcode");
   const std::string movie = bench::MovieOrSixtySeconds(argc, argv, folder);
+  ReadThrough(movie);
   double ours = 0, theirs = 0;
-  struct Job {
-    const char* name;
-    std::u16string compressor;
-    std::vector<std::string> ffmpegCodec;
-  };
   std::vector<Job> jobs = {{"rgb16+pcm", u"", {"-c:v", "rawvideo", "-pix_fmt", "rgb555le"}}};
   std::u16string mjpeg = MotionJpegCompressor();
   if (!mjpeg.empty()) jobs.push_back({"mjpeg+pcm", mjpeg, {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"}});
   else std::printf("no Motion JPEG compressor is registered: uncompressed only\n");
   for (const auto& job : jobs) {
-    std::string a = folder + "/graph-" + job.name + ".avi";
-    std::string b = folder + "/ffmpeg-" + job.name + ".avi";
-    double tg = TimeGraph(movie, a, job.compressor);
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", movie};
-    args.insert(args.end(), job.ffmpegCodec.begin(), job.ffmpegCodec.end());
-    args.insert(args.end(), {"-c:a", "pcm_s16le", b});
-    double tf = TimeFfmpeg(args);
-    if (tg < 0 || tf < 0) {
+    Times times;
+    if (!TimeJob(job, movie, folder, rounds, times)) {
       std::printf("%s: failed\n", job.name);
       return 1;
     }
+    const double tg = Median(times.graph), tf = Median(times.ffmpeg);
     std::printf("%s: graph %.3f s, ffmpeg %.3f s, ratio %.3f\n", job.name, tg, tf, tg / tf);
+    PrintRange("graph", times.graph);
+    PrintRange("ffmpeg", times.ffmpeg);
     ours += tg;
     theirs += tf;
   }
